An output file written with `whole_only` set is meant never to be found incomplete, yet that promise currently holds only while the machine stays up. The bytes may still be in the system's cache when the file takes its final name, so a power cut or system crash shortly afterwards can leave a truncated or empty archive where a good one was. Make sure such a file is on the disk before it replaces the old one, on POSIX and on Windows, and report a failure to get it there as a write failure. File systems that cannot do this should keep working, and ordinary outputs should not pay for it.

`finish` flushes the sink, sets the mode of a replacing file and closes the descriptor. The sink's flush only passes pending bytes to the file descriptor, and a successful `close` says nothing about whether those bytes have reached the disk. The Windows `output_commit` has the same shape: `sink_flush`, `_close`, then `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. On both platforms the temporary file can take the final name while its contents exist only in memory.

That protects against a failed write or an interrupted process, but not against the machine going down. A file system may record the new name before it writes the data, and after a restart the name then refers to a short or empty file while the old contents are gone. For a caller that sets `whole_only`, because it must never leave a file incomplete, this is precisely the outcome it wants to rule out.

The remedy is to force the data out before the rename. I tie this to `whole_only` instead of doing it for every output. The flag already states that completeness matters more than anything else, and the public struct needs no new member. A run that writes many pictures would otherwise wait for the disk once per picture, and a lost picture can presumably be produced again, so that cost buys little there.

On POSIX the right place is `finish`, after the mode has been set and before `close`: the descriptor is still open, and the mode goes to the disk together with the data. `output_finish` goes through `finish` as well, so the two-step route gets the same treatment without separate code. Syncing later, in `output_rename`, would mean reopening the temporary file by name, which is clumsier and adds another way to fail.

`sync_file` wraps `fsync` and repeats it on `EINTR`. Where the platform defines `F_FULLFSYNC`, I try that first, because plain `fsync` there can leave the bytes in the drive's own cache, and fall back to `fsync` if it fails. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success: they mean that the file system has no such operation, and refusing to write an archive there would break something that works today. Any other error, such as `EIO` or `ENOSPC`, is a real failure. I do not retry those, since a second `fsync` may report success although the data is already lost.

The rename itself is an entry in the directory, and it also sits in the cache for a while. After a successful rename I therefore sync the directory too, but ignore whether that works. By then the data is on the disk, so after a crash the name leads to either the old file or the new one, and both are complete. Reporting a write failure at that point would be wrong, because the new file is already in place. The call comes after `unfinished_unblock(mask)`, so a slow disk does not hold back an interrupt.

The directory has to be opened by path, and `must_rewrite_in_place` already derives that path. I move the derivation into `directory_path` so that both places agree: `out/mox.pak` gives `out/`, and the bare name `mox.pak` gives `.`, as now. Building the string can throw, so `sync_directory` catches that and skips the sync, which fits its role as a best effort. A directory that can be written but not read cannot be opened this way, and it is skipped as well.

On Windows I call `FlushFileBuffers` on the handle behind the descriptor. The runtime's `_commit` would be shorter, but it reports failures through `errno`, which would probably lose the real cause. `sync_error` returns the system's own code, and `system_error` is set so that the reason is looked up as a system error. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are accepted for the same reason as on POSIX. The move gains `MOVEFILE_WRITE_THROUGH` when `whole_only` is set, which is the nearest counterpart to syncing the directory.

Take `out/mox.pak` with `whole_only` set on a disk that fails while writing its cache back. Today `sink_flush` succeeds, `close` may well return 0, and the caller gets `Failure::none` for an archive that is damaged. With the sync, `fsync` fails with `EIO`, `ok` becomes false and the step is noted as "sync" against the final name. `output_commit` then goes through `write_failure`, the old archive stays, and the caller gets `Failure::file_write`. With `whole_only` false, the sequence of calls is the same as now.

A test cannot easily cut the power, but it can pin down the surroundings. A `whole_only` commit should succeed for a new file and for a replaced one, both with a directory in the name and with a bare name, and leave exactly the bytes that were written, with no temporary file beside them. It should also keep the mode of a replaced file. Checking the failure path needs a file system that injects errors, so that probably stays a manual check.

@@ -124,12 +124,17 @@
 
 #ifndef _WIN32
 
+// The directory a file is in, as a path to open ("." for a bare name).
+static std::string directory_path(const std::string& name) {
+  size_t dir_len = directory_length(name);
+  return dir_len ? name.substr(0, dir_len) : std::string(".");
+}
+
 // Can the old file be replaced by a rename without losing what "wb" keeps?
 // Not if other names link to it, nor where the directory forbids it.
 static bool must_rewrite_in_place(const std::string& name, const struct stat& st, bool whole_only) {
   if (st.st_nlink > 1 && !whole_only) return true;
-  size_t dir_len = directory_length(name);
-  std::string dir = dir_len ? name.substr(0, dir_len) : std::string(".");
+  std::string dir = directory_path(name);
   struct stat ds;
   if (stat(dir.c_str(), &ds) != 0) return true;
   if (access(dir.c_str(), W_OK | X_OK) != 0) return true;
@@ -269,7 +274,36 @@
   return f;
 }
 
-// Flushes, sets the mode of a replacing file, and closes.
+// Waits until the file is on the disk, not only in the system's cache;
+// false, with errno set, if it cannot be put there. (A file system that has
+// no such operation is written without it.)
+static bool sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may stop at the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int synced;
+  while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return synced == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Puts a rename on the disk too, as far as the system allows: without it
+// a crash may bring back the old file, which is complete as well.
+static void sync_directory(const std::string& name) {
+  int fd = -1;
+  try {
+    fd = open(directory_path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } catch (...) {
+    return;
+  }
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  close(fd);
+}
+
+// Flushes, sets the mode of a replacing file, puts a whole_only file on the
+// disk, and closes.
 static bool finish(OutputFile& out) {
   bool ok = sink_flush(out.sink);
   // Reasons name the file asked for, never the hidden temporary one.
@@ -283,6 +317,11 @@
       note_failure(out, "set the mode of", written, errno);
     }
   }
+  // Before the rename, or a crash could leave the name on missing bytes.
+  if (ok && out.whole_only && !sync_file(out.sink.fd)) {
+    ok = false;
+    note_failure(out, "sync", written, errno);
+  }
   if (close(out.sink.fd) != 0 && ok) {
     ok = false;
     note_failure(out, "close", written, errno);
@@ -308,6 +347,7 @@
     note_failure(out, "put in place the new", out.name, errno);
   }
   unfinished_unblock(mask);
+  if (ok && out.whole_only) sync_directory(out.name);
   return ok ? Failure::none : write_failure(out);
 }
 
@@ -392,9 +432,26 @@
   out.temp_name.clear();
 }
 
+// Waits until the file is on the disk; the system's error code if it cannot
+// be put there. (A file system that has no such operation is written
+// without it.)
+static DWORD sync_error(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? ERROR_SUCCESS : error;
+}
+
 Failure output_commit(OutputFile& out) {
   bool ok = sink_flush(out.sink);
   if (!ok) note_failure(out, "write", out.name, out.sink.error);
+  if (ok && out.whole_only) {
+    DWORD error = sync_error(out.sink.fd);
+    if (error != ERROR_SUCCESS) {
+      ok = false;
+      note_failure(out, "sync", out.name, static_cast<int>(error));
+      out.system_error = true;
+    }
+  }
   if (_close(out.sink.fd) != 0 && ok) {
     ok = false;
     note_failure(out, "close", out.name, errno);
@@ -405,7 +462,8 @@
     remove_temp(out);
     return Failure::interrupted;
   }
-  if (ok && MoveFileExA(out.temp_name.c_str(), out.name.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | (out.whole_only ? MOVEFILE_WRITE_THROUGH : 0);
+  if (ok && MoveFileExA(out.temp_name.c_str(), out.name.c_str(), move_flags) == 0) {
     ok = false;
     note_failure(out, "put in place the new", out.name, static_cast<int>(GetLastError()));
     out.system_error = true;
